When a render case leaves the stored checksum table, the failure gives only the new hash and the stored one. Neither tells a maintainer what moved. For the baseline kernels it is unclear whether they part from the kernels the processor picks, or whether both render something new. For the looks bundle it is unclear whether the look renders the same picture twice.

A mismatch should answer that question, and where two renders differ it should say in which frames, how many floats, by how much and where first. The table, its hashes and the conditions for passing must stay as they are.

The useful information is lost inside `renderHash`. It renders the frames of a case in order, folds the rows of each output into one running `hash`, and drops the image when the loop moves on. When `holdToTable` finds that `it->second` is not `hex(hsh)`, two 16-digit strings are all it has left, and the failure prints exactly those.

An FNV hash is good at noticing a change and useless for describing one. A single float that moves by its last bit and a completely black picture produce failures of the same shape. So the reader of the failure learns the key and nothing else, and has to write a throwaway program to find out what kind of change it is.

The question differs between the two tests. `BaselineKernelsRenderTheStoredPicture` exists because the baseline kernels must render the same pictures as the ones the processor picks. If it fails, I want to know whether the two kernel sets disagree, or whether they agree with each other and have both left the table. The first is a kernel fault. The second is a change of picture that may be intended.

For `EveryPresetRendersTheStoredPicture` the matching question is whether the result can be repeated. If a second render of the same entry in a fresh instance gives other floats, refreshing the table is pointless, because the next run would fail again. If the floats are the same, the picture really has changed, or the table is out of date.

Both questions have the same answer mechanism: render the case once more through `looksBundle()` and compare float by float. Only the meaning of the outcome differs, so I pass `holdToTable` a small pair of sentences, `Reading`, one for renders that agree and one for renders that differ. That avoids two code paths, or a flag that says which test is running.

I considered storing reference pictures or per-frame hashes beside the table. Per-frame hashes would name a frame but no position or size, and they would change the table's format, which the refresh script probably relies on to some degree. Stored pictures would be heavy: one frame is 112 by 64 pixels of 16 bytes, and every preset of every look would need its own. A second render costs nothing in the repository and needs no refresh.

To compare, the frames have to outlive the render. I split `renderHash` into `renderFrames`, which returns a `Rendered` holding the images or the failure text, and `hashFrames`, which folds them. The fold has the same starting value, the same row order and the same byte count per row, so the hashes stay equal to the stored ones. Each frame already gets its own `HostImage`, so a later render is given a different output buffer and an earlier frame keeps its contents until it is hashed.

A case that fails to render keeps its present behaviour. `renderHash` returns 0 then, and `hashFrames` returns 0 whenever `failure` is not empty, so the same text reaches `EXPECT_TRUE` and the same hash reaches the table comparison. The second render is skipped for such a case, because there is no complete picture to compare and the failure text already explains the problem.

The comparison must be as strict as the hash. I use `std::memcmp` on each float rather than `!=`, because 0 and -0 compare equal as values while their bytes hash differently, and a NaN compares unequal even to itself. The widest gap goes through `std::fmax`, which ignores a NaN operand, so one NaN pixel does not hide the size of the other differences. The values are printed with nine significant digits, enough to tell neighbouring floats apart.

Take a one-frame case where the baseline kernels give 0.50000006 and the picked kernels give 0.5 in the red channel at x 5, y 3, and nothing else differs. The present lines print the key, the rendered hash and the stored hash. The new lines print those too, then the sentence that the baseline kernels part from the picked ones, then a line for frame 0: 1 of 28672 floats differ, by up to 5.96046448e-08, first at x 5 y 3 R. That reads at once as a rounding difference.

Now take a look whose picture was changed on purpose, in both kernel sets alike. The present output of the baseline test is again just two hashes. With the new lines `differences` returns an empty string, so the failure says that the picked kernels render the same floats and that the change is not in the baseline kernels alone. I report every differing frame on its own line, because in a temporal look the first bad frame and the growth after it are often the clue.

The extra render happens only after a mismatch, so a passing run does the same renders as today. This matters for the baseline test when it runs alone: `looksBundle()` loads its bundle on first use, and a healthy run should not load a second one. Refreshing is untouched too, since `continue` leaves the loop body before the table is consulted. If the second render itself is impossible, the message says so instead of claiming agreement.

Code that runs only on failure can rot unnoticed, so `differences` needs a test of its own. It needs no plug-in: two pairs of `clipFrame` pictures are identical and must give an empty string. Then I set one blue float to 0.5 on one side and 0.25 on the other, and lower one alpha from 1 to 0.875 further down in the same frame.

The expected text then follows by hand: frame 1, 2 of 28672 floats, a gap of up to 0.25, first at x 5 y 3 B with 0.5 against 0.25. All these values are exact in binary, so the printed digits are stable. This pins the frame number, the count, the gap, the row order and the channel letter, and it also shows that the untouched frame 0 is left out. The existing checks in `holdToTable` keep their conditions; only the mismatch text grows.

@@ -4,6 +4,8 @@
 // of picture is meant, refresh the table with
 //   bash scripts/refresh-checksums
 // and say in the commit why the pictures changed.
+// A case that leaves the table is rendered once more through the looks bundle and compared float
+// by float, so the failure says whether the two renders agree and, if not, where they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,32 +74,75 @@
     {"com.tavelundfx.tape", "tape", 3},         {"com.tavelundfx.vision", "vision", 4},
 };
 
-// Renders frames 0..frames-1 with menu entry `entry` (0 is "Custom", the defaults) and hashes
+// What rendering one case gave: its output frames in order, or why it stopped.
+struct Rendered {
+  std::vector<std::shared_ptr<h::HostImage>> frames;
+  std::string failure;  // empty when every frame rendered
+};
+
+// Renders frames 0..frames-1 with menu entry `entry` (0 is "Custom", the defaults) and keeps
 // every output in order.
-uint64_t renderHash(h::Plugin& plugin, const LookCase& lc, int entry, std::string* failure) {
+Rendered renderFrames(h::Plugin& plugin, const LookCase& lc, int entry) {
+  Rendered r;
   OfxStatus st = kOfxStatOK;
   auto inst = plugin.createInstance(kOfxImageEffectContextFilter, &st);
   if (!inst) {
-    *failure = "no instance";
-    return 0;
+    r.failure = "no instance";
+    return r;
   }
   inst->setClipImages("Source", [](double t) { return clipFrame(t); });
   if (entry > 0 && inst->userEdit("look", entry) != kOfxStatOK) {
-    *failure = "menu entry refused";
-    return 0;
-  }
-  uint64_t hash = 0xcbf29ce484222325ull;
+    r.failure = "menu entry refused";
+    return r;
+  }
   for (int f = 0; f < lc.frames; ++f) {
     auto out = h::HostImage::make(kOfxBitDepthFloat, 4, OfxRectI{0, 0, kW, kH});
     inst->setClipImage("Output", out);
     st = inst->render(renderAt(static_cast<double>(f), kW, kH));
     if (st != kOfxStatOK) {
-      *failure = "render status " + std::to_string(st);
-      return 0;
+      r.failure = "render status " + std::to_string(st);
+      return r;
     }
-    for (int y = 0; y < kH; ++y) hash = fnv1a(hash, out->floatPixel(0, y), static_cast<size_t>(kW) * 16);
-  }
+    r.frames.push_back(out);
+  }
+  return r;
+}
+
+// The hash the table holds: every output float of the frames in order; 0 when the case failed.
+uint64_t hashFrames(const Rendered& r) {
+  if (!r.failure.empty()) return 0;
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const auto& frame : r.frames)
+    for (int y = 0; y < kH; ++y) hash = fnv1a(hash, frame->floatPixel(0, y), static_cast<size_t>(kW) * 16);
   return hash;
+}
+
+// One line for each frame in which the two renders differ in any bit: how many floats differ, the
+// widest gap and the first of them in row order. Empty when all floats agree.
+std::string differences(const Rendered& got, const Rendered& other) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell neighbouring floats apart
+  for (size_t f = 0; f < got.frames.size() && f < other.frames.size(); ++f) {
+    int count = 0;
+    float widest = 0.0f;
+    std::ostringstream first;
+    first.precision(9);
+    for (int y = 0; y < kH; ++y) {
+      const float* a = got.frames[f]->floatPixel(0, y);
+      const float* b = other.frames[f]->floatPixel(0, y);
+      for (int i = 0; i < kW * 4; ++i) {
+        // Bits, not values: the hash tells 0 from -0 as well.
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (count++ == 0)
+          first << "x " << i / 4 << " y " << y << " " << "RGBA"[i % 4] << ": " << a[i] << " against " << b[i];
+        widest = std::fmax(widest, std::fabs(a[i] - b[i]));
+      }
+    }
+    if (count > 0)
+      os << "\n  frame " << f << ": " << count << " of " << kW * kH * 4 << " floats differ, by up to " << widest
+         << "; first at " << first.str();
+  }
+  return os.str();
 }
 
 int menuEntries(h::Plugin& plugin) {
@@ -119,8 +165,26 @@
   return t;
 }
 
+// What a second render through the looks bundle says about a mismatch, for its two outcomes.
+struct Reading {
+  const char* same;
+  const char* differs;
+};
+
+// Renders a mismatched case again through the looks bundle and words the comparison.
+std::string compareWithLooksBundle(const LookCase& lc, int entry, const Rendered& got, const Reading& reading) {
+  if (!got.failure.empty()) return "";
+  h::Plugin* plugin = looksBundle().findPlugin(lc.id);
+  if (!plugin) return std::string("\n  no second render: the looks bundle lacks ") + lc.id;
+  const Rendered again = renderFrames(*plugin, lc, entry);
+  if (!again.failure.empty()) return "\n  no second render: " + again.failure;
+  const std::string where = differences(got, again);
+  return std::string("\n  ") + (where.empty() ? reading.same : reading.differs) + where;
+}
+
 // Renders every case through bundle b and holds it to the table (or, when refreshing, writes it).
-void holdToTable(h::Bundle& b, bool refresh) {
+// `reading` words what the second render of a mismatched case means for this bundle.
+void holdToTable(h::Bundle& b, bool refresh, const Reading& reading) {
   const std::string table = std::string(TAVELUND_SOURCE_DIR) + "/tests/data/render_checksums.txt";
   const std::map<std::string, std::string> stored = readTable(table);
   if (!refresh) {
@@ -137,9 +201,9 @@
     const int entries = menuEntries(*plugin);
     for (int e = 0; e < entries; ++e) {
       const std::string key = std::string(lc.name) + ":" + std::to_string(e);
-      std::string failure;
-      const uint64_t hsh = renderHash(*plugin, lc, e, &failure);
-      EXPECT_TRUE(failure.empty()) << key << ": " << failure;
+      const Rendered got = renderFrames(*plugin, lc, e);
+      const uint64_t hsh = hashFrames(got);
+      EXPECT_TRUE(got.failure.empty()) << key << ": " << got.failure;
       fresh << key << " " << hex(hsh) << "\n";
       if (refresh) continue;
       auto it = stored.find(key);
@@ -147,7 +211,8 @@
         ADD_FAILURE() << key << " is not in the table";
         ++mismatches;
       } else if (it->second != hex(hsh)) {
-        ADD_FAILURE() << key << " renders " << hex(hsh) << ", the table holds " << it->second;
+        ADD_FAILURE() << key << " renders " << hex(hsh) << ", the table holds " << it->second
+                      << compareWithLooksBundle(lc, e, got, reading);
         ++mismatches;
       }
     }
@@ -163,14 +228,33 @@
 
 TEST(RenderChecksums, EveryPresetRendersTheStoredPicture) {
   const char* write = std::getenv("TAVELUND_WRITE_CHECKSUMS");
-  holdToTable(looksBundle(), write && *write);
+  holdToTable(looksBundle(), write && *write,
+              {"a second render gives the same floats: the picture is repeatable and not the stored one",
+               "a second render gives other floats: the look does not render repeatably"});
 }
 
 // The bundle above runs the CPU kernels the processor picks (AVX2 where it has it); this copy
 // runs the baseline kernels, which must render the same pictures.
 TEST(RenderChecksums, BaselineKernelsRenderTheStoredPicture) {
   static h::Bundle& baseline = testHost().loadBundle(BASELINE_KERNELS_BUNDLE);
-  holdToTable(baseline, false);
+  holdToTable(baseline, false,
+              {"the picked kernels render the same floats: the change is not in the baseline kernels alone",
+               "the baseline kernels part from the picked ones"});
+}
+
+// The comparison above runs only when a picture is wrong, so its wording is held here.
+TEST(RenderChecksums, DifferencesNameTheFrameAndTheFirstFloat) {
+  Rendered a, b;
+  for (int f = 0; f < 2; ++f) {
+    a.frames.push_back(clipFrame(f));
+    b.frames.push_back(clipFrame(f));
+  }
+  EXPECT_EQ(differences(a, b), "");
+  a.frames[1]->floatPixel(5, 3)[2] = 0.5f;
+  b.frames[1]->floatPixel(5, 3)[2] = 0.25f;
+  b.frames[1]->floatPixel(9, 40)[3] = 0.875f;  // 1 in the other
+  EXPECT_EQ(differences(a, b),
+            "\n  frame 1: 2 of 28672 floats differ, by up to 0.25; first at x 5 y 3 B: 0.5 against 0.25");
 }
 
 }  // namespace
